The auto-check benchmark rests its ratio on one window run and one bare run, and it never judges what either run wrote. A run that stops early, or a bare GET that fails, still ends in a plausible ratio and exit code 0. Please add a `--rounds N` option, default 1, that repeats both runs in turn and compares the median times. A run whose check log lacks rows or has the wrong number of confirmed resources, or a failed bare GET, should be reported on the error output and end with exit code 1 and no ratio.

The benchmark has one product, the last line with the auto-check/raw ratio. Today that number comes from one click on `btnAutoCheckStart`, timed into `runMs`, divided by one call of `bareRun`, timed into `rawMs`. Both are single samples, and neither is validated before the division, so I see two separate weaknesses in the same number.

The first weakness is that a broken run looks like a fast one. After the click, `main` reads `SELECT COUNT(*) FROM gcreglog` into `written`, but it only prints the count inside the first output line. Suppose the window writes 400 of 1,000 rows and then gives up. The output says "(400 rows)", the ratio is computed from the shortened time, and the process returns 0. The ratio then looks better precisely because work is missing, and anything that reads only the last line or the exit code is misled.

The bare side has the same gap. `bareRun` decodes `y.body` and `g.body` without looking at `ok`. A failed GET will probably have an empty body, an empty page does not say that nothing was found, and so the resource is recorded as confirmed. A failure that returns quickly also shortens `rawMs`, which pushes the ratio the other way. The result of the INSERT is dropped too, so a failed write leaves only a line on the error output.

The second weakness is noise. The window's run always comes first, so it probably pays for whatever is cold in the process, the server and the connection, while `bareRun` follows on a warm system. With a single sample there is no way to tell that cost from the window's own overhead.

For the noise I want a `--rounds` option. `Session` already accepts extra options and returns their values through `value()`, and `bench::medianMs` already takes a vector of times in nanoseconds, so the shared support has what is needed. The default stays 1, because a larger default would multiply the duration for everyone who starts the benchmark without arguments. With one round the median is that round's time, so the ratio is still one time over the other.

I take the median of each side and divide the medians, instead of averaging. One slow first round would drag a mean along, whereas with three rounds the median ignores it. As an illustration with assumed times, let the window take 900, 600 and 610 ms and the bare run 500, 505 and 495 ms. The present code sees only the first pair and prints 1.80. With three rounds the medians are 610 and 500, and the ratio is 1.22.

I run window and bare in turn within each round, not all window runs followed by all bare runs. If the machine slows down halfway, both sides then feel it. Each round also gets a line of its own when there is more than one, so that the spread behind the medians can be judged. With a single round that line would only repeat the summary, so it is left out.

Repeating the window's run means taking it out of `main`, and it becomes `windowRun` next to `bareRun`. I considered clicking the button of one window several times, but then later rounds would depend on what the window keeps from the previous run. A fresh `TfrmAutocheck` per round gives every round the same start, and its construction stays outside the timed part, as it is now. Each round also has to empty `gcreglog` first. Otherwise the second window run would find the rows of the preceding bare run and update them instead of adding them.

For validation I add `logComplete`, which both runs call after their time has been taken, so its two SELECTs never count towards the result. It asks for one row per resource and for the right number of rows with status '1'. The row count alone would miss a run that writes every row but misreads the pages. The answers alternate, beginning with a page that finds something, so the expected number of confirmed resources is `(n + 1) / 2`: 500 for 1,000 resources, and 2 for 3. That relies on `queueAnswers` keeping its order, and a change there would have to be matched here.

I deliberately compare only the confirmed status and not the values of the other columns. The status '1' for a confirmed resource is documented with the check log's write, while the exact representation of a negative answer is the window's business. For the same reason `logComplete` does not look at unconfirmed rows beyond including them in the total.

The bare run needs one more test, because the row checks cannot see every failed GET: a resource that should be confirmed comes out confirmed even when its body is empty. So `bareRun` stops at the first reply that is not ok and prints the resource and the `error` text of that reply. A failed INSERT needs no test of its own, since it leaves a row short and `logComplete` finds that. Both run functions return nanoseconds, with -1 for failure, which is the convention `streamRaw` already follows in the benchmark support.

On failure `main` returns 1 at once and does not go on to the next run. Continuing would be wrong as well as useless, because a run that ends early leaves its unused answers in the server's queue, and the next run would be served those first. The `Session` destructor closes whatever is open, so the early return still drops the databases and stops the private server. A `--rounds` value that is not a whole number of at least 1 is refused in the same way, before any database is made.

The summary keeps its texts and its order: the auto-check time, the longest stall, the bare time, and the ratio last. The first two lines now appear after the bare run instead of before it, because the medians exist only then. The stall becomes the longest over all rounds, since a maximum is what that line claims to show. The row count in the first line can be `n` itself, because the line is reached only when the log has that many rows.

To pin this down, a run with `--resources 3` should end with the ratio and exit code 0, which covers an odd count, and the same run with `--rounds 3` should print three round lines before the summary. `--rounds 0` should exit with 1 and print no ratio. It is also worth checking by hand that a server reply set to fail during the bare run names the resource on the error output.

@@ -4,6 +4,9 @@
 // set to 0 and one request in flight at a time. Prints the longest stall of
 // the event loop during the run, then, last, "auto-check/raw ratio: X": the
 // run's time over that of the same 2,000 GETs and 1,000 writes done bare.
+// With --rounds N both runs are done N times in turn and the medians of their
+// times are compared. A run that leaves the check log incomplete or wrong ends
+// the benchmark with exit code 1 and no ratio.
 //
 // Without --host it starts a private MariaDB server in a temporary folder the
 // way the test fixture does (tests/fixture/mariadb.sh) and stops it at the end.
@@ -23,6 +26,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 using bench::out;
@@ -75,9 +79,25 @@
     return run(rows);
 }
 
+// True when the check log holds what a full run leaves: a row per resource,
+// and every other resource confirmed, from the first on (see queueAnswers).
+// Otherwise the counts go to the error output under the name `what`.
+bool logComplete(const QString &what, int n)
+{
+    const int rows = bench::scalar(QStringLiteral("SELECT COUNT(*) FROM gcreglog")).toInt();
+    const int confirmed = bench::scalar(QStringLiteral("SELECT COUNT(*) FROM gcreglog WHERE gcrl_status='1'")).toInt();
+    const int expected = (n + 1) / 2;
+    if (rows == n && confirmed == expected)
+        return true;
+    const QString counts = QStringLiteral("%1 of %2 rows in the check log, %3 confirmed (expected %4)");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(counts.arg(rows).arg(n).arg(confirmed).arg(expected)));
+    return false;
+}
+
 // The same requests and writes as the window's run, bare and in sequence;
-// their time in milliseconds.
-double bareRun(test::HttpServer &http, const core::AppContext &ctx, int n)
+// their time in nanoseconds, -1 when a request failed or the check log is not
+// what it should be.
+qint64 bareRun(test::HttpServer &http, const core::AppContext &ctx, int n)
 {
     run(QStringLiteral("DELETE FROM gcreglog"));
     queueAnswers(http, n);
@@ -91,6 +111,10 @@
             ctx.searchUrl(QStringLiteral("yandex"), workbench::YandexSearchPath(QStringLiteral("site.example"), resource)));
         const auto g = client.get(
             ctx.searchUrl(QStringLiteral("google"), workbench::GoogleSearchPath(QStringLiteral("site.example"), resource)));
+        if (!y.ok || !g.ok) {
+            std::fprintf(stderr, "bare run, %s: %s\n", qPrintable(resource), qPrintable(y.ok ? g.error : y.error));
+            return -1;
+        }
         const bool found = !workbench::YandexFoundNothing(core::DecodeHtmlPage(y.body, y.contentType));
         const bool gFound = !workbench::GoogleFoundNothing(core::DecodeHtmlPage(g.body, g.contentType));
         run(QStringLiteral("INSERT INTO gcreglog SET gcrl_catalog_id=%1, gcrl_project_id=1, gcrl_yandex=%2, gcrl_google=%3, "
@@ -101,36 +125,17 @@
                 .arg(found || gFound ? 1 : 0)
                 .arg(stamp));
     }
-    return bench::ms(t.nsecsElapsed());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::prepareDisplay();
-    QApplication app(argc, argv);
-    bench::Session session(QStringLiteral("Auto-check benchmark"), QStringLiteral("resources"), QStringLiteral("Resources."),
-                           1000);
-    if (!session.open(app))
-        return 1;
-    const int n = session.count();
-    QStringList links;
-    if (session.createDatabase(QStringLiteral("qv_bench_ac")).isEmpty() || !createResources(n, &links))
-        return 1;
-
-    test::HttpServer http;
-    if (!http.listen())
-        return 1;
-    test::HttpScript empty;
-    http.setDefaultReply(empty);
-    core::AppContext ctx;
-    bench::ProgramFolder folder;
-    folder.prepare(
-        ctx, ("[Hosts]\nmaker=" + http.baseUrl() + "\nyandex=" + http.baseUrl() + "\ngoogle=" + http.baseUrl() + "\n").toUtf8());
-
-    // The run through the window, with a tick every 5 ms to see the event
-    // loop's longest stall.
+    const qint64 ns = t.nsecsElapsed();
+    return logComplete(QStringLiteral("bare run"), n) ? ns : -1;
+}
+
+// The run through a new window, with a tick every 5 ms to see the event loop's
+// longest stall; its time in nanoseconds, -1 when the check log is not what it
+// should be. `longest` is raised to the longest time between two ticks.
+qint64 windowRun(test::HttpServer &http, core::AppContext &ctx, const QStringList &links, qint64 &longest)
+{
+    const int n = int(links.size());
+    run(QStringLiteral("DELETE FROM gcreglog"));
     workbench::TfrmAutocheck check(ctx);
     check.setPauseMs(0);
     check.ProjectId = 1;
@@ -139,7 +144,6 @@
     check.findChild<QLabel *>(QStringLiteral("lbURL"))->setText(QStringLiteral("site.example"));
     queueAnswers(http, n);
     QElapsedTimer tick;
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] { longest = qMax(longest, tick.restart()); });
@@ -149,12 +153,64 @@
     ticker.start();
     check.findChild<QPushButton *>(QStringLiteral("btnAutoCheckStart"))->click();
     ticker.stop();
-    const double runMs = bench::ms(t.nsecsElapsed());
-    const QString written = bench::scalar(QStringLiteral("SELECT COUNT(*) FROM gcreglog"));
-    out(QStringLiteral("auto-check of %1 resources: %2 ms (%3 rows)").arg(n).arg(runMs, 0, 'f', 0).arg(written));
+    const qint64 ns = t.nsecsElapsed();
+    return logComplete(QStringLiteral("auto-check"), n) ? ns : -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::prepareDisplay();
+    QApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times both runs are done."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    bench::Session session(QStringLiteral("Auto-check benchmark"), QStringLiteral("resources"), QStringLiteral("Resources."),
+                           1000, {roundsOption});
+    if (!session.open(app))
+        return 1;
+    const int n = session.count();
+    const int rounds = session.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    QStringList links;
+    if (session.createDatabase(QStringLiteral("qv_bench_ac")).isEmpty() || !createResources(n, &links))
+        return 1;
+
+    test::HttpServer http;
+    if (!http.listen())
+        return 1;
+    test::HttpScript empty;
+    http.setDefaultReply(empty);
+    core::AppContext ctx;
+    bench::ProgramFolder folder;
+    folder.prepare(
+        ctx, ("[Hosts]\nmaker=" + http.baseUrl() + "\nyandex=" + http.baseUrl() + "\ngoogle=" + http.baseUrl() + "\n").toUtf8());
+
+    // Both runs in turn, so that a slower spell of the machine meets both. A
+    // failed run ends it all: the answers it left queued would go to the next.
+    std::vector<qint64> windowTimes;
+    std::vector<qint64> bareTimes;
+    qint64 longest = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const qint64 windowNs = windowRun(http, ctx, links, longest);
+        const qint64 bareNs = windowNs < 0 ? -1 : bareRun(http, ctx, n);
+        if (bareNs < 0)
+            return 1;
+        windowTimes.push_back(windowNs);
+        bareTimes.push_back(bareNs);
+        if (rounds > 1)
+            out(QStringLiteral("round %1: auto-check %2 ms, bare %3 ms")
+                    .arg(i)
+                    .arg(bench::ms(windowNs), 0, 'f', 0)
+                    .arg(bench::ms(bareNs), 0, 'f', 0));
+    }
+    const double runMs = bench::medianMs(windowTimes);
+    const double rawMs = bench::medianMs(bareTimes);
+    out(QStringLiteral("auto-check of %1 resources: %2 ms (%3 rows)").arg(n).arg(runMs, 0, 'f', 0).arg(n));
     out(QStringLiteral("longest event-loop stall: %1 ms").arg(qMax<qint64>(0, longest - 5)));
-
-    const double rawMs = bareRun(http, ctx, n);
     out(QStringLiteral("bare requests and writes: %1 ms").arg(rawMs, 0, 'f', 0));
     session.close();
     out(QStringLiteral("auto-check/raw ratio: %1").arg(runMs / qMax(rawMs, 1.0), 0, 'f', 2));
